The built-in parameter texts come from data files named "NN_name.txt", where NN is the row number. Today that number has no effect: a text lands in whichever row matches its position in the embedded list, and a badly formed name yields a truncated or empty row name. If the list is ever out of step with the numbers, texts end up under the wrong parameter without any sign. Each text should land in the row its file name states. A name without a valid row number and name, or two files claiming one row, should fail with a clear error. Correctly numbered files listed in order must give the same rows as now.

The comment above RowNameOfFile says that "NN_name.txt" names row NN, but the code does not act on it. The function strips the extension, skips three characters and returns the rest, so the number is discarded unread. The Defaults constructor then stores entry i of the embedded arrays in names[i] and rows[i]. The row is therefore decided by the order in which the build step lists the files, and the number in the file name is only decoration.

That matters because the row number is what the rest of the program uses to pick a text. DefaultParameterTexts hands the texts to page generation by row number, and the page generation test reads entries 20, 21 and 22 directly. If a file were listed out of place, page generation would use one parameter's text where another belongs, and nothing would report it. The build step probably lists the files in number order today, which still has to be checked. If it does, the change gives the same rows as before.

Take "05_title.txt" at index 3 of the embedded arrays. The present lines put its name and content at index 3, which is row 4, although the file says row 5. With the new lines the number 5 is read from the name and the text goes to index 4. When the same file stands at index 4, both versions give the same result, which is the case that must not change.

A malformed name shows a second side of the same fault. For "7_cover.txt" the present function removes ".txt", drops the first three characters and returns "over", so the row silently gets a damaged name. For a stem of three characters or fewer it returns an empty name. Once the number decides the row, I cannot guess at such names, so the function has to require two digits, an underscore and at least one further character. Under the new lines "7_cover.txt" throws, because its second character is not a digit. The numbers 00 and 25 to 99 throw as well, since they name no row.

I considered sorting the entries by file name before filling the rows. That would repair a shuffled list, but a missing number would still shift every later text by one row, and a duplicated number would do the same. I also considered falling back to the position when the number cannot be read, but that keeps the silent misplacement I want to remove. Reading the number and using it as the index is simpler and matches what the comment already promises.

Two files with the same number need their own check. Without it the second would overwrite the first and some other row would stay empty. I keep an array of 24 flags and throw when a row is claimed twice. That also covers missing rows: there are exactly 24 entries, each must name a row from 1 to 24, and no row may repeat, so when the loop ends every row is filled. The check comes before names[at] is assigned, so each name string is written only once and the string_view in its row stays valid.

I use std::logic_error because these faults lie in the data compiled into the program, not in anything a user does at run time. The message carries the whole file name or the row number, so whoever edits the data files can find the culprit. The extension stays optional, as it is now, because tightening that has nothing to do with the row. The comment on the embedded arrays should also say that an index ties together the name, bytes and size of one file but does not give its row, so that nobody relies on the order again.

Because the embedded arrays are fixed at build time, a test can most easily pin down the real data: DefaultParameters must return without throwing, and each row's name and text must match the file with that number. Building with a reordered list should give identical rows, while a list with a repeated number should fail at first use. The existing checks that read texts by row number should keep passing, provided the data files follow the documented naming.

@@ -1,6 +1,7 @@
 #include "app/default_parameters.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/encoding.h"
@@ -9,6 +10,8 @@
 
 namespace embedded {
 // Generated from data/params at build time (cmake/EmbedDefaults.cmake).
+// One index gives the name, bytes and size of one file; it does not give the
+// row, which only the number in the file name tells.
 extern const unsigned char* const kParameterFileNames[24];
 extern const unsigned char* const kParameterFileBytes[24];
 extern const std::size_t kParameterFileSizes[24];
@@ -35,13 +38,29 @@
     return runtime::Utf8ToGbk(lines);
 }
 
-// "NN_name.txt" names row NN.
-std::string_view RowNameOfFile(std::string_view fileName) {
+// What the name of a data file tells: "NN_name.txt" names row NN.
+struct FileRow {
+    std::size_t number;     // 1..24
+    std::string_view name;  // UTF-8
+};
+
+// Throws std::logic_error when the name gives no row: the data files are part
+// of the program, so a wrong name is a mistake in the program.
+FileRow RowOfFile(std::string_view fileName) {
     constexpr std::string_view kExtension = ".txt";
-    if (fileName.size() >= kExtension.size() && fileName.substr(fileName.size() - kExtension.size()) == kExtension) {
-        fileName.remove_suffix(kExtension.size());
+    std::string_view stem = fileName;
+    if (stem.size() >= kExtension.size() && stem.substr(stem.size() - kExtension.size()) == kExtension) {
+        stem.remove_suffix(kExtension.size());
     }
-    return fileName.size() > 3 ? fileName.substr(3) : std::string_view{};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stem.size() <= 3 || !isDigit(stem[0]) || !isDigit(stem[1]) || stem[2] != '_') {
+        throw std::logic_error("parameter file not named NN_name.txt: " + std::string(fileName));
+    }
+    const auto number = static_cast<std::size_t>((stem[0] - '0') * 10 + (stem[1] - '0'));
+    if (number < 1 || number > 24) {
+        throw std::logic_error("parameter file for a row outside 1..24: " + std::string(fileName));
+    }
+    return FileRow{number, stem.substr(3)};
 }
 
 struct Defaults {
@@ -49,11 +68,16 @@
     std::array<DefaultParameter, 24> rows;
 
     Defaults() {
+        std::array<bool, 24> filled{};  // 24 files and no row twice: every row gets its text
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto* name = reinterpret_cast<const char*>(embedded::kParameterFileNames[i]);
+            const auto* fileName = reinterpret_cast<const char*>(embedded::kParameterFileNames[i]);
             const auto* bytes = reinterpret_cast<const char*>(embedded::kParameterFileBytes[i]);
-            names[i] = runtime::Utf8ToGbk(RowNameOfFile(name));
-            rows[i] = DefaultParameter{names[i], TextOfFile({bytes, embedded::kParameterFileSizes[i]})};
+            const FileRow row = RowOfFile(fileName);
+            const std::size_t at = row.number - 1;
+            if (filled[at]) throw std::logic_error("two parameter files for row " + std::to_string(row.number));
+            filled[at] = true;
+            names[at] = runtime::Utf8ToGbk(row.name);
+            rows[at] = DefaultParameter{names[at], TextOfFile({bytes, embedded::kParameterFileSizes[i]})};
         }
     }
 };
